The code for the two boot records the adapter keeps, SAN boot and network boot, repeats its rules. Stamping the checksum before a write, installing a default record, and asking whether the port runs as an HBA are each spelled out twice. So is the read-compare-write sequence behind the network boot switch and the VLAN setting. A correction to one copy can easily miss the other, and these records decide whether a host boots. Please have each of these rules stated once and shared by both records. Returned statuses, records handed back, and the requests sent and their order must stay the same.

The two record types go through the same life cycle, but the code writes that cycle out separately for each of them. tval_bios_cfg and tval_ethboot_cfg both build a zeroed payload, copy the caller's record into it, clear chksum, compute tva_checksum_u16 over the record and send the payload. Only the payload type and the request code differ. The SAN version carries a comment explaining why the checksum field is cleared first, and the network boot version does the same thing without the explanation.

The query side repeats itself too. When the stored version is not TVAL_BOOT_CFG_VERSION, both queries build a default record, write it, copy it to the caller only if the write succeeded, and return the status of the write. Both queries also fetch a whole tva_ioc_attr_t only to compare port_mode with TVA_MODE_HBA.

The third repetition is in the network boot setters. ethboot_switch and tval_ethboot_vlan each read the record, compare one field, return early if it already holds the value, and otherwise store the value and write the record. They differ in the field and in the status for the unchanged case. The vlan function also folds the read failure and the unchanged case into one condition that returns rc, so the reader has to work out that rc is OK in the second case.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance: a rule such as clearing the checksum before summing must hold for both records, and nothing ties the two copies together. So my aim is a restructuring with no observable difference, and I check every step against that.

For the write I use a small template, boot_send, parameterised by the request code and the payload type, with the record type deduced. The request code has to be a template parameter, because tval_send already takes it as a template argument. I type it as tva_ioctl_code, the enum these constants belong to, so each constant reaches tval_send with the type it has today. The argument checks stay in the public functions, because they really differ: the SAN record has rules about speed and boot LUN count, while the network boot record is only checked for null.

For the default record I considered a traits structure per record type that holds the payload, the code and the default values. That is more machinery than two records justify. Instead, boot_write_default takes the record with its particular fields already set, fills in the version, and calls a writer passed as a function pointer. Both public write functions already have the right shape for that. Passing tval_bios_cfg itself also means that the default SAN record still goes through the same validation as any other record.

One detail of the default path must survive. The record handed back is the local one, not the payload copy that carries the checksum, so its chksum is 0. A caller that inspected the field would notice if I returned the stamped copy instead. boot_send takes the record by const reference and stamps only its own payload, so the handed-back default keeps chksum at 0, and a record passed in by a caller is never altered.

port_is_hba replaces the two attribute reads. It sets its result only when tval_ioc_get_attr succeeds and returns the status otherwise, so both callers keep their early return. The position of the call matters as well. The SAN query asks after reading the record, and the network boot query asks before sending anything, so that an HBA port gets TVA_STATUS_CMD_NOTSUPP without a query request. I leave each call where it is and do not try to merge the two query functions, because they also treat a failing reply differently: one stops, and the other hands the record back with the status.

For the setters, ethboot_set takes a pointer to the member, the new value and the status to return when the field already holds that value. I could pass a lambda that modifies the record and reports whether it changed anything, but both uses are a plain compare and assign on one field, so a member pointer says it more directly. The file already passes a member pointer to tval_get. The value has its own template parameter, so the assignment starts from uint8_t for enable and uint16_t for vlan, the same source types as now.

Take tval_ethboot_enable on a record whose enable is already 1. Today ethboot_switch finds cfg.enable equal to on and returns TVA_STATUS_ETHBOOT_ENABLED, which is 173, without writing. With ethboot_set the comparison is the same, the status passed for the unchanged case is that same constant, and no write happens. If enable is 0, both forms set it to 1 and return whatever tval_ethboot_cfg returns. The disable case mirrors this with TVA_STATUS_ETHBOOT_DISABLED, 174.

Take tval_ethboot_vlan with 100 on a record that holds VLAN 100. Today the combined condition is true because the VLANs match, and it returns rc, which is 0 at that point. The new form returns TVA_STATUS_OK, also 0, again without a write. If the stored VLAN is 0, both forms store 100 and write. If the query fails, both return its status and leave the adapter's record alone.

For the checksum, suppose the caller's record arrives with a stale chksum of 0x1234 and its other 16-bit words XOR to 0x0206. Both write functions now clear the field and store 0x0206, and boot_send does exactly the same in the same order. For an adapter with an unknown SAN record version, the default still has enable 1 and speed TVA_PORT_SPEED_AUTO, which is 15. The check for an enabled record accepts it, since the speed is non-zero and nbluns is 0.

No public signature moves, so the command-line handlers and the port code that reads the SAN record and writes it back need no change. The new helpers sit in unnamed namespaces and add no external symbols. One of them, boot_send, calls tva_checksum_u16 before its definition in the file, which works because tval_bios.h declares it. ethboot_switch disappears, and since it also lives in an unnamed namespace, no other source file can be calling it.

Tests should pin the behaviour that a shared helper could blur. Each write should put a record on the adapter whose XOR is 0 even when the caller passes a stale chksum, and the caller's own record should stay untouched. A query of a record with a foreign version should return the right default for each type, with chksum 0 in the returned copy, and should leave the caller's buffer alone when the write fails. Repeating an enable, a disable or a VLAN should return 173, 174 and 0 respectively without sending a write request.

@@ -5,6 +5,46 @@
 #include "tval_adapter.h"
 #include "tval_bios.h"
 #include "tval_transport.h"
+
+namespace {
+
+/* Sends a copy of the record with its checksum; the caller's record is left
+ * as it is. */
+template <tva_ioctl_code Code, typename Payload, typename Record>
+int boot_send(tval_t *ioc, const Record &cfg)
+{
+    Payload p = {};
+    p.cfg = cfg;
+    // The checksum field is zeroed first so its old value does not feed into the new sum.
+    p.cfg.chksum = 0;
+    p.cfg.chksum = tva_checksum_u16(&p.cfg, sizeof(p.cfg));
+    return tval_send<Code>(ioc, &p);
+}
+
+/* Writes def, given the current version, in place of the stored record.
+ * *cfg is set to it only when the write succeeded. */
+template <typename Record>
+int boot_write_default(tval_t *ioc, Record def, int (*writer)(tval_t *, const Record *),
+                       Record *cfg)
+{
+    def.version = TVAL_BOOT_CFG_VERSION;
+    int rc = writer(ioc, &def);
+    if (rc == TVA_STATUS_OK)
+        *cfg = def;
+    return rc;
+}
+
+/* Whether the port runs as an HBA; *hba is set only on status 0. */
+int port_is_hba(tval_t *ioc, bool *hba)
+{
+    tva_ioc_attr_t attr;
+    int rc = tval_ioc_get_attr(ioc, &attr);
+    if (rc == TVA_STATUS_OK)
+        *hba = attr.port_mode == TVA_MODE_HBA;
+    return rc;
+}
+
+} // namespace
 
 // XORs the buffer as 16-bit words in host byte order, leaving out an odd last byte; words 0x0102
 // and 0x0304 give 0x0206.
@@ -28,12 +68,7 @@
     // one is sent unchecked.
     if (cfg->enable == 1 && (cfg->speed == 0 || cfg->nbluns > TVA_BOOT_BLUNS))
         return TVA_STATUS_EINVAL;
-    tva_ioctl_boot_t p = {};
-    p.cfg = *cfg;
-    // The checksum field is zeroed first so its old value does not feed into the new sum.
-    p.cfg.chksum = 0;
-    p.cfg.chksum = tva_checksum_u16(&p.cfg, sizeof(p.cfg));
-    return tval_send<TVA_IOCTL_BIOS_CFG>(ioc, &p);
+    return boot_send<TVA_IOCTL_BIOS_CFG, tva_ioctl_boot_t>(ioc, *cfg);
 }
 
 int tval_bios_query(tval_t *ioc, tva_boot_cfg_t *cfg)
@@ -50,20 +85,16 @@
     // written and handed back, and the caller sees only that write's status.
     if (p.cfg.version != TVAL_BOOT_CFG_VERSION) {
         tva_boot_cfg_t def = {};
-        def.version = TVAL_BOOT_CFG_VERSION;
         def.enable = 1;
         def.speed = TVA_PORT_SPEED_AUTO;
-        rc = tval_bios_cfg(ioc, &def);
-        if (rc == TVA_STATUS_OK)
-            *cfg = def;
-        return rc;
+        return boot_write_default(ioc, def, tval_bios_cfg, cfg);
     }
-    tva_ioc_attr_t attr;
-    rc = tval_ioc_get_attr(ioc, &attr);
+    bool hba = false;
+    rc = port_is_hba(ioc, &hba);
     if (rc != TVA_STATUS_OK)
         return rc;
     // Outside HBA mode the stored speed is not reported; the caller always sees automatic speed.
-    if (attr.port_mode != TVA_MODE_HBA)
+    if (!hba)
         p.cfg.speed = TVA_PORT_SPEED_AUTO;
     *cfg = p.cfg;
     return TVA_STATUS_OK;
@@ -80,23 +111,19 @@
 {
     if (!cfg)
         return TVA_STATUS_EINVAL;
-    tva_ioctl_ethboot_t p = {};
-    p.cfg = *cfg;
-    p.cfg.chksum = 0;
-    p.cfg.chksum = tva_checksum_u16(&p.cfg, sizeof(p.cfg));
-    return tval_send<TVA_IOCTL_ETHBOOT_CFG>(ioc, &p);
+    return boot_send<TVA_IOCTL_ETHBOOT_CFG, tva_ioctl_ethboot_t>(ioc, *cfg);
 }
 
 int tval_ethboot_query(tval_t *ioc, tva_ethboot_cfg_t *cfg)
 {
     if (!cfg)
         return TVA_STATUS_EINVAL;
-    tva_ioc_attr_t attr;
-    int rc = tval_ioc_get_attr(ioc, &attr);
+    bool hba = false;
+    int rc = port_is_hba(ioc, &hba);
     if (rc != TVA_STATUS_OK)
         return rc;
     // Network boot is not offered in HBA mode.
-    if (attr.port_mode == TVA_MODE_HBA)
+    if (hba)
         return TVA_STATUS_CMD_NOTSUPP;
     tva_ioctl_ethboot_t p = {};
     // The raw send leaves the reply status for this code to judge, so an error reply still hands
@@ -110,27 +137,23 @@
     }
     // Only an OK reply with a different version gets here; a record with just the version set is
     // written and returned.
-    tva_ethboot_cfg_t def = {};
-    def.version = TVAL_BOOT_CFG_VERSION;
-    rc = tval_ethboot_cfg(ioc, &def);
-    if (rc == TVA_STATUS_OK)
-        *cfg = def;
-    return rc;
+    return boot_write_default(ioc, tva_ethboot_cfg_t{}, tval_ethboot_cfg, cfg);
 }
 
 namespace {
 
-int ethboot_switch(tval_t *ioc, uint8_t on)
+/* Sets one field of the stored network boot record. When the field holds the
+ * value already, nothing is written and the status same is returned. */
+template <typename Field, typename Value>
+int ethboot_set(tval_t *ioc, Field tva_ethboot_cfg_t::*field, Value value, int same)
 {
     tva_ethboot_cfg_t cfg;
     int rc = tval_ethboot_query(ioc, &cfg);
     if (rc != TVA_STATUS_OK)
         return rc;
-    // Asking for the state already set writes nothing and returns TVA_STATUS_ETHBOOT_ENABLED or
-    // TVA_STATUS_ETHBOOT_DISABLED, neither of which is OK.
-    if (cfg.enable == on)
-        return on ? TVA_STATUS_ETHBOOT_ENABLED : TVA_STATUS_ETHBOOT_DISABLED;
-    cfg.enable = on;
+    if (cfg.*field == value)
+        return same;
+    cfg.*field = value;
     return tval_ethboot_cfg(ioc, &cfg);
 }
 
@@ -138,21 +161,17 @@
 
 int tval_ethboot_enable(tval_t *ioc)
 {
-    return ethboot_switch(ioc, 1);
+    // Enabled already is not OK but a status of its own; the same holds for disabling.
+    return ethboot_set(ioc, &tva_ethboot_cfg_t::enable, uint8_t{1}, TVA_STATUS_ETHBOOT_ENABLED);
 }
 
 int tval_ethboot_disable(tval_t *ioc)
 {
-    return ethboot_switch(ioc, 0);
+    return ethboot_set(ioc, &tva_ethboot_cfg_t::enable, uint8_t{0}, TVA_STATUS_ETHBOOT_DISABLED);
 }
 
 int tval_ethboot_vlan(tval_t *ioc, uint16_t vlan)
 {
-    tva_ethboot_cfg_t cfg;
-    int rc = tval_ethboot_query(ioc, &cfg);
     // An unchanged VLAN returns OK without a write.
-    if (rc != TVA_STATUS_OK || cfg.vlan == vlan)
-        return rc;
-    cfg.vlan = vlan;
-    return tval_ethboot_cfg(ioc, &cfg);
+    return ethboot_set(ioc, &tva_ethboot_cfg_t::vlan, vlan, TVA_STATUS_OK);
 }
